The tests for leaving a level cover the level-complete popup's two buttons but not the game-over popup, which also offers level select and replay. Please cover both game-over buttons: each should take the player to the right screen and leave one scene on the stack.

The level-complete replay case also has a weak spot. The level that is being left and the restarted one have the same screen name, so the screen check after the tap can succeed although the old level is still running. The tests should show that the old scene has really been left.

The level-complete test opens the popup, taps one of its two buttons, runs 1.1 seconds and then asks `runUntilScreen` for the expected screen. For level select this is a meaningful question, because the name changes from "Balloon_Popup" to "LevelScreen". For replay the expected name is "Balloon_Popup", which is also the name of the level the tap was made in. `runUntilScreen` returns true as soon as the name matches and no transition runs, so it cannot tell a restarted level from one that never stopped.

Suppose the replay tap does nothing. After 1.1 seconds the visible screen is still "Balloon_Popup", no transition is running, and the stack still holds one scene. Both the screen check and the stack check therefore succeed. Later checks on the replayed level may or may not notice the difference, but a failure to restart should be caught directly, at the point where the scene is supposed to change.

The identity of the scene settles the question. I remember the pointer from `query::visibleScene()` before the popup opens, and after the tap I wait until a different scene is visible. During a transition that query gives the incoming scene, so the wait ends as soon as the change starts, and `runUntilScreen` then waits for the transition to finish. The pointer is only compared and never dereferenced, so it does not matter that the old level may be destroyed meanwhile. An address reused by the new scene is not a realistic worry either, because the replacement is made while the old level still exists.

With the ignored replay tap, the new wait runs up to 4 times 60, so 240 frames, finds the same scene still visible and returns false, and the expectation fails. With a working replay, the level starts again after about a second, as the existing comment says, so a different scene is normally visible once the 1.1 seconds have passed. The wait then returns true without running another frame. I keep the 1.1 second run in front of it, so the timing of the checks that follow stays as it is in that normal case.

I considered comparing `Balloon_STN` with the remembered panel instead. That would work for replay, but it says little about the level-select button, where no new balloon level is created. Comparing scenes works for both buttons and does not depend on how a particular level binds its globals. A longer fixed wait would not help at all, since the name would still match.

The second gap is the game-over popup. `Setting_Panel` offers `Level_GameOver_Call`, `gameOverReplay` and `gameOverLevels` beside their level-complete counterparts, and the level routing promises that every way out of a level clears the stack. The new case follows the shape of the level-complete one: it enters level 10, opens the popup, taps one button per pass, and expects "LevelScreen" or "Balloon_Popup" with a stack of one scene. It opens the popup through the panel instead of shooting all the arrows, because this file is about the ways out and not about the balloon rules.

I keep it as a separate test and do not add another dimension to the existing loop. The two popups have different openers, different accessors and different open states, so a shared loop would need a choice on almost every line. For game-over replay I also expect `Selected_Level` to be 10 and the new panel to have no game-over popup open. I do not check which story text appears, because the panel's interface does not say whether a replay after a loss begins the story again, and I would rather not fix a guess in a test.

The game-over case has no fixed wait after the tap, since I only know the one-second delay for the level-complete replay. The bounded wait covers an immediate change as well as a delayed one. At the end of each pass the test replaces the scene with an empty one and runs two frames, so the second pass does not start on top of the first. The comment at the top of the file also has to mention the game-over popup, because its list of the ways out would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The ways out of a level: the exit popup to level select, and the level-complete popup's two
-// buttons (level select, and replay from the level's first scene and first story text). Each
+// buttons (level select, and replay from the level's first scene and first story text), and the
+// game-over popup's two buttons (level select, and replay from the level's first scene). Each
 // clears the scene stack.
 #include "tests/screens/screen_test_support.h"
 
@@ -28,6 +29,15 @@
         host.runSeconds(2);
         ASSERT_FALSE(Introduction);
     }
+
+    // Runs until the visible scene is another than the one given, at most maxSeconds. A replayed
+    // level has the same screen name as the level it replaces, so the name cannot tell them apart.
+    bool runUntilSceneLeft(const Scene* left, double maxSeconds)
+    {
+        for (int frame = 0; frame < maxSeconds * 60 && query::visibleScene() == left; ++frame)
+            host.runFrames(1);
+        return query::visibleScene() != left;
+    }
 };
 
 TEST_F(WaysOutTest, TheExitPopupsYesLeadsFromALevelToLevelSelect)
@@ -48,11 +58,13 @@
         SCOPED_TRACE(replay ? "replay" : "level select");
         enterLevelTen();
         Setting_Panel* panel = Balloon_STN;
+        const Scene* level = query::visibleScene();
         panel->Level_Complete_Call();
         host.runSeconds(4);
         ASSERT_TRUE(panel->isResultPopupOpen());
         tapNode(replay ? panel->completeReplay() : panel->completeLevels());
         host.runSeconds(1.1);  // replay waits a second before it starts the level again
+        EXPECT_TRUE(runUntilSceneLeft(level, 4));
         EXPECT_TRUE(runUntilScreen(replay ? "Balloon_Popup" : "LevelScreen", 4));
         EXPECT_EQ(host.director()->getSceneStackSize(), 1u);
         if (replay) {
@@ -66,5 +78,28 @@
     }
 }
 
+TEST_F(WaysOutTest, GameOverLeadsToLevelSelectOrStartsTheLevelAgain)
+{
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "level select");
+        enterLevelTen();
+        Setting_Panel* panel = Balloon_STN;
+        const Scene* level = query::visibleScene();
+        panel->Level_GameOver_Call();
+        host.runSeconds(4);
+        ASSERT_TRUE(panel->isGameOverOpen());
+        tapNode(replay ? panel->gameOverReplay() : panel->gameOverLevels());
+        EXPECT_TRUE(runUntilSceneLeft(level, 4));
+        EXPECT_TRUE(runUntilScreen(replay ? "Balloon_Popup" : "LevelScreen", 4));
+        EXPECT_EQ(host.director()->getSceneStackSize(), 1u);
+        if (replay) {
+            EXPECT_EQ(Selected_Level, 10);
+            EXPECT_FALSE(Balloon_STN->isGameOverOpen()) << "the new level starts without the popup";
+        }
+        host.director()->replaceScene(Scene::create());
+        host.runFrames(2);
+    }
+}
+
 } // namespace
 } // namespace tf::test
